When the pair-potential dispatcher stops the run because a bonded pair finds no bonded potential, a non-bonded pair finds only bonded ones, or a type code is unknown, the report gives a general sentence and at most the type code. The user is told to check displacements but not which atoms to look at. After each of these three messages, the report should also state the range, the potentials tried for it with their forms and bonding status, and the closest pair of sites with its separation. The existing message texts and the exit status should stay as they are.

The dispatcher has three fatal endings once it walks a chain of potentials. Two go through `stop_with`, which takes only a layout, writes it to unit 6 when `output_on()` is true, and calls `fortio::stop(fortio::kFatal)`. The third, for a type above `pairform::kLastType`, does the same steps by hand, because it has one item to print and `stop_with` accepts none. So the two bonding messages are fixed sentences, and the third adds only the number `t`.

That is thin for errors a user is expected to act on. Both bonding messages end with "check displacements", yet neither says which atoms moved or which range and potentials are involved. In a crystal with many species pairs, the user has to work that out by hand. Everything needed is already in `form_bin` and `head` at the moment of the stop: the bin, its pair count, the distances, the index lists, the site numbers and the start of the chain.

I make `stop_with` a variadic template that takes the `PairFormBin`, the chain head, the layout and any items. It writes the original message first, then the details, and then stops with the same status. Because it accepts items, the unknown-type branch can use it too, so all three endings share one path. The alternative is to extend each layout with more fields, but the chain has a variable number of entries, and the closest pair may not exist at all. Separate short writes after an untouched message handle both, and the existing wording stays exactly as it is.

`write_chain` prints the range with its pair count, then one line per potential in the chain. It decodes the stored code by the same rule as the dispatcher: a value above `kBondedCode` is a bonded entry whose form is the quotient. The form is named by `pair_form(t).keyword`, but only for codes from 1 to `pairform::kLastType`. Anything at or below 0 prints "no term", and anything higher prints "unknown type". That guard matters because one of the callers of this path is precisely the unknown-type error, and the descriptor table is documented only for valid codes.

`write_closest_pair` finds the smallest squared distance among the pairs of the bin. An entry of `idx` is a kept row, `cmap` turns it into a batch row, and `sites` holds the two site numbers there. I choose the closest pair rather than listing them all because a bin can hold up to a whole batch, and one pair of atoms is enough to start looking. The separation is the square root of column 1 of `rx`, so `<cmath>` becomes an include. It is in lattice units, and the line says so, since no conversion to ångströms is at hand in this code.

Take a bonded batch in range 2 with chain 4 then 7, whose stored codes there are 1 and 3. The bin has two pairs, with squared distances 0.09 and 0.04. The second pair maps to sites 12 and 47. Today the report says only that a bonded pair is in a range without bonded potentials. With the change, that message is followed by range 2 with 2 pairs, potentials 4 and 7 marked as non-bonded with their form keywords, and sites 12 and 47 at a separation of 0.200000.

For an unknown code, suppose potential 4 is the whole chain and stores 25 in the range. The present lines print `IIPOT =` with 25 and ask the user to report it. The new lines print the same text, then potential 4 as non-bonded with "unknown type", which tells a programmer which entry of the store is wrong. A non-bonded batch that ends on code 1001 now shows that entry as bonded, with form 1.

An empty bin is the main edge case. The two bonding checks do not look at the pair count, so a stop with no pairs is possible, and `write_closest_pair` returns before it touches `idx`. The numbers are wrapped in `fortio::wide`, so large site or potential numbers widen the field instead of turning into asterisks. When the output switch is off, none of the extra arrays are read and the run simply stops as before. Batches are probably sent from several threads, so if two of them fail together their lines could mix. That is a readability matter only.

A test should turn the report on and trigger each of the three stops. It should check that the old message is still there, that the range, the potentials and the right site numbers follow it, and that the status is still `fortio::kFatal`. The site check needs an index list and a `cmap` that are not the identity, otherwise a missed indirection would pass. One further case with zero pairs should show the chain lines and no closest pair.

@@ -1,5 +1,7 @@
 // minimiser/potentials/pair_dispatch.cpp — the pair-potential dispatcher.
 #include "potentials/pair_dispatch.hpp"
+
+#include <cmath>
 
 #include "fortio/format.hpp"
 #include "fortio/stop.hpp"
@@ -17,8 +19,47 @@
 using pairform::kBondedCode;
 constexpr int kHarmonicOffset = 100000;
 
-[[noreturn]] void stop_with(const char* layout) {
-  if (output_on()) fortio::write(6, layout);
+// Writes the range of the bin and the potentials of the chain HEAD: the number of each, the
+// pairs its term in the range is for and the keyword of its form there.
+void write_chain(const PairFormBin& failed, int head) {
+  fortio::write(6, R"(" Range ",I3," of the potentials, pairs of the batch in it: ",I5)", fortio::wide(failed.bin),
+                fortio::wide(failed.n));
+  const auto& potentials = failed.batch.model->pair_potentials;
+  for (int p = head; p > 0; p = potentials.next(p)) {
+    const int stored = potentials.itype(failed.bin, p);
+    const bool entry_bonded = stored > kBondedCode;
+    const int t = entry_bonded ? stored / kBondedCode : stored;
+    const char* form = "no term";
+    if (t > pairform::kLastType)
+      form = "unknown type";
+    else if (t > 0)
+      form = pair_form(t).keyword;
+    fortio::write(6, R"(" Potential ",I5,", for ",A," pairs: ",A)", fortio::wide(p),
+                  entry_bonded ? "bonded" : "non-bonded", form);
+  }
+}
+
+// Writes the sites and the separation of the closest pair of the bin; nothing for an empty bin.
+void write_closest_pair(const PairFormBin& failed) {
+  if (failed.n < 1) return;
+  int closest = failed.idx(1);  // kept row of the pair
+  for (long k = 2; k <= failed.n; ++k)
+    if (failed.rx(failed.idx(k), 1) < failed.rx(closest, 1)) closest = failed.idx(k);
+  const int row = failed.cmap(closest);  // its row in the uncompressed batch
+  fortio::write(6, R"(" Closest pair: sites ",I5," and ",I5,", separation ",F10.6," lattice units")",
+                fortio::wide(failed.sites(row, 1)), fortio::wide(failed.sites(row, 2)),
+                fortio::wide(std::sqrt(failed.rx(closest, 1))));
+}
+
+// Writes the message LAYOUT with its items, then the range, chain and closest pair it arose
+// from, and ends the run.
+template <typename... A>
+[[noreturn]] void stop_with(const PairFormBin& failed, int head, const char* layout, const A&... items) {
+  if (output_on()) {
+    fortio::write(6, layout, items...);
+    write_chain(failed, head);
+    write_closest_pair(failed);
+  }
   fortio::stop(fortio::kFatal);
 }
 
@@ -69,19 +110,18 @@
     }
     batch.record.current_type = t;
     if (t <= 0) continue;  // this chain member has no term in the range
-    if (t > pairform::kLastType) {
-      if (output_on())
-        fortio::write(6, R"(/," ERROR - Bug in INT1. IIPOT = ",I5,/,"Report to programmers")", t);
-      fortio::stop(fortio::kFatal);
-    }
+    if (t > pairform::kLastType)
+      stop_with(form_bin, head, R"(/," ERROR - Bug in INT1. IIPOT = ",I5,/,"Report to programmers")", t);
     // NONE, and BVCK, DBVC, BUAH, ANIS, add nothing here.
     if (const PairEvaluator evaluate = pair_form(t).evaluate) evaluate(form_bin, p);
   }
 
   if (bonded_pairs && !found_bonded)
-    stop_with(R"(/," ERROR - A bonded pair of atoms is in a range which",/," does not have any bonded potentials, check displacements",/)");
+    stop_with(form_bin, head,
+              R"(/," ERROR - A bonded pair of atoms is in a range which",/," does not have any bonded potentials, check displacements",/)");
   if (!bonded_pairs && last_bonded)
-    stop_with(R"(/," ERROR - A non-bonded pair of atoms is in a range",/," which has only bonded potentials, check displacements",/)");
+    stop_with(form_bin, head,
+              R"(/," ERROR - A non-bonded pair of atoms is in a range",/," which has only bonded potentials, check displacements",/)");
 }
 
 }  // namespace kalmort
